In the test that looks up people written outside the repository, a lookup that wrongly returns the deleted Tono leads the test to read a name from a person that is not there. That is undefined behaviour and may crash the test run instead of reporting the mistake. Such a result should show as an ordinary test failure, and the test should also confirm how many live people remain and that the deleted row stays deleted.

For a case whose `found` is null, the loop evaluates `repo.getPerson(id)->name` directly. `getPerson` returns a `std::optional<Person>`, and it is empty for a tombstoned person. Applying `->` to an empty optional is undefined behaviour, so the expression is only safe while the lookup behaves correctly. The end of the test has the same flaw. `EXPECT_NE(tono, "gone")` is non-fatal, so when it fails, execution continues into `repo.getPerson(tono)->name` with exactly the id that has no live person behind it.

The `{"Tono", nullptr}` case shows the problem. Suppose `getOrCreatePerson` regresses and returns "gone". With the present lines, `getPerson("gone")` is empty and the comparison reads a name through it, which may crash or compare garbage. With the new lines, `EXPECT_TRUE(person)` fails and prints "Tono gave gone", the name comparison is skipped, and the loop finishes. When the lookup is correct, `id` names a live person called "Tono" and both versions pass.

Inside the loop I prefer a non-fatal check followed by `if (person)` over `ASSERT_TRUE`. The other checks in the loop are non-fatal, so one bad case does not hide the results of the remaining ones, and the new-person branch should behave the same way. After the final lookup the situation differs, because the name depends on the optional having a value. There `ASSERT_TRUE(again)` is the simpler choice. The `EXPECT_NE` before it has already reported the wrong id by then, so stopping costs only the two counts that follow.

Those counts cover effects that a returned id alone does not show. The test writes five live people itself, and the lookups for "Old Name" and "Tono" each create one, so seven live people should remain once "tono" has been looked up again. If that last lookup inserted a third person, the count would be eight. The name comparison would also catch it, since the new person would be called "tono", but the count additionally notices a stray row created by a lookup that still returned the right id. The second count checks that the row "gone" still has 't' in `deleted_at`, so a lookup that revived or restamped the old tombstone while returning another id would fail too.

I use `count` with SQL rather than `listPeople().size()`, because the check is about stored rows and should not also depend on how the list is read, given that the test deliberately stores unusual rows. Every value I expect follows from the rows the test writes and the two creations it already requires, so the program itself needs no change. The comment about the tombstoned row still holds, and I extend it to explain why the test stops before reading the name. What the test must pin down is unchanged for correct lookups: the same ids are found and the same names are stored.

@@ -331,18 +331,31 @@
                                           {"Tono", nullptr}}) {
         const std::string id =
             db->inTransaction([&] { return PeopleRepositoryTestAccess::getOrCreatePerson(repo, c.name); });
-        if (c.found)
+        if (c.found) {
             EXPECT_EQ(id, c.found) << c.name;
-        else
-            EXPECT_EQ(repo.getPerson(id)->name, c.name);
+        } else {
+            // A lookup that wrongly returns a tombstoned row gives an id getPerson has nobody for.
+            // That has to fail as a check, and the cases after it still run.
+            const auto person = repo.getPerson(id);
+            EXPECT_TRUE(person) << c.name << " gave " << id;
+            if (person) EXPECT_EQ(person->name, c.name);
+        }
     }
     // The person created for "Tono" is found again, not the tombstoned one.
     const std::string tono =
         db->inTransaction([&] { return PeopleRepositoryTestAccess::getOrCreatePerson(repo, "tono"); });
     // Shows that the new Tono is reused, and that the tombstoned row of the same name does not get
-    // in the way.
+    // in the way. If it did, there would be no live person to read, so the test stops before the
+    // name.
     EXPECT_NE(tono, "gone");
-    EXPECT_EQ(repo.getPerson(tono)->name, "Tono");
+    const auto again = repo.getPerson(tono);
+    ASSERT_TRUE(again) << tono;
+    // A person made by this last lookup would be called "tono".
+    EXPECT_EQ(again->name, "Tono");
+    // The five live people written above, and "Old Name" and "Tono" created once each.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM people WHERE deleted_at IS NULL"), 7);
+    // The old tombstone is neither revived nor stamped again.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM people WHERE id = 'gone' AND deleted_at = 't'"), 1);
 }
 
 class RepositoryPersonDeletion : public RepositoryPeople {
